Text files from older Windows versions of the program are in Windows-1252, but they are only read properly when Qt has its own converter for that encoding. On a Qt build without ICU the text is read as Latin-1 instead, so the euro sign, curly quotes, dashes and letters such as Š or œ turn into invisible control characters. Such text should be read as Windows-1252 on those builds too, with the same characters a user would get elsewhere. This matters because a file saved again after such a reading keeps the wrong characters. Builds that have the converter should behave as before.

DecodeWindows1252 asks for a QStringDecoder named "windows-1252" and uses it when isValid() says that it exists. When it does not exist, the function returns QString::fromLatin1(bytes), and the comment there admits that Latin-1 is merely the nearest encoding. So the same file gives different text depending on how Qt was built, and nothing tells the user that the reading was approximate.

The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so accented letters such as é survive the fallback. They differ in the block from 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has printable ones. That block holds the characters that Windows programs like to put into ordinary prose: curly quotes, the en and em dash, the ellipsis and the euro sign.

Take the bytes 35 20 80, which are "5 €" in Windows-1252. Without the converter the present lines give "5", a space and U+0080, which is usually displayed as nothing at all. With the mapping in place the last character becomes U+20AC. Likewise 93 48 69 94 gives U+201C, "Hi", U+201D instead of "Hi" between U+0093 and U+0094. The bytes 43 61 66 E9 give "Café" both before and after, because E9 lies outside the block.

The damage can also become permanent. The address book, for one, is read through ReadText and saved through WriteLines, and the program writes its text as UTF-8. Once U+0080 has been saved that way, the file is probably valid UTF-8 on the next reading, so the Windows-1252 path is not taken again and the euro sign is gone. That makes an exact fallback worth a small table.

Because Latin-1 is already right for the other bytes, I keep QString::fromLatin1 as the first step and then replace the characters between U+0080 and U+009F. A table of 32 char16_t values, indexed by the code minus 0x80, is enough. A full table of 256 entries would mostly repeat what Latin-1 already provides, and a switch would be longer and harder to compare with a published code chart. A std::array of fixed size fits, which needs the <array> header, and a short comment before each group of eight gives the byte it starts at.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 values, so 0x81 stays U+0081. Turning them into U+FFFD would throw away which byte was there, and this function has no way to report an error to its caller. It is also how Windows itself treats them, and ICU probably does the same, which keeps the two paths in agreement.

I considered dropping the Qt converter and using the table in every build, which would leave a single path. I keep the converter first, because then builds that have it run exactly the same call as today, and I do not have to prove that ICU agrees on the five unassigned bytes. The comment in the function has to change, though, since Latin-1 is no longer the final answer when the converter is missing. The signature of DecodeWindows1252 stays as it is, so its caller needs no adjustment.

A test should decode bytes that are not valid UTF-8 and compare the result with fixed code points, not with another converter. The whole run from 0x80 to 0x9F, apart from the five unassigned bytes, is a good input, with 0x7F and 0xA0 next to it to pin both ends of the range. Such a test expects the same values in every build. It should be run at least once against a Qt without ICU, because that is where the table is used.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes without a character of their own (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1
+// value, as Windows itself reads them.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 without any help from Qt: Latin-1, with the characters that differ put right.
+QString DecodeWindows1252ByTable(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 QString DecodeWindows1252(const QByteArray &bytes)
 {
-    // Qt's ICU-backed converter knows Windows-1252; without ICU, Latin-1 is the nearest.
+    // Qt's ICU-backed converter knows Windows-1252; a Qt without ICU does not, and the table
+    // above takes its place.
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
         return cp1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeWindows1252ByTable(bytes);
 }
 
 // UTF-16 behind its byte order mark, as Windows editors save "Unicode" text; nothing when the bytes
